makeSystemNameRelative and makeSystemNameAbsolute do not reverse each other. An image hard disk with an absolute or empty UserFriendlyName can have its SystemName made relative, but never gets it back as an absolute path, although neither conversion changes that friendly name. A relative home directory makes makeSystemNameAbsolute return a path that is still relative. Names that denote the home directory itself, such as "." or the directory with a closing slash, are converted as if they were files. Both conversions should follow the same rules, so that a machine's disks can still be found after their names are converted back.

The two conversions are meant to be opposites: one strips the home directory from SystemName, the other puts it back. In the present code each has its own conditions and its own treatment of homeDir, and the two sets do not match. I see three differences, and each can leave a device with a name that is wrong or that cannot be converted back.

The most serious one concerns image hard disks. makeSystemNameRelative skips the friendly-name test when isImageHardDisk() is true, because it does not overwrite the friendly name of such a disk. makeSystemNameAbsolute also leaves that friendly name alone, yet it refuses to convert when the friendly name is absolute, and it returns an empty string when the friendly name is empty. The friendly name therefore decides the result in one direction and is ignored in the other.

Take an image hard disk with SystemName and UserFriendlyName both "/vms/a/disks/d.hdd" and the existing home directory "/vms/a". The relative step stores "disks/d.hdd" as SystemName and keeps the absolute friendly name. The absolute step then finds that IsAbsolute(m_qsUserFriendlyName) is true, skips its whole block and returns "disks/d.hdd". With the new conditions the same call stores and returns "/vms/a/disks/d.hdd", and the friendly name is untouched in both steps.

The second difference is how homeDir is resolved. The relative step turns it into an absolute, cleaned path before comparing. The absolute step joins it as it was passed. With homeDir "vms/a" and the name "f.img", the result is "vms/a/f.img", which is not absolute. Because the stored name is still relative, a second call on an image hard disk with an ordinary friendly name joins it again and gives "vms/a/vms/a/f.img". Once the directory is resolved first, a process running in "/srv" gets "/srv/vms/a/f.img", and a second call returns that name unchanged.

The third difference concerns the home directory itself. The relative step compares the directory part of the name so that a name equal to the home directory is left alone. A closing slash defeats this: for "/vms/a/", QFileInfo treats the file name as empty, so absolutePath() gives "/vms/a", IsWithin accepts it, and the stored name becomes ".". In the other direction, IsWithin returns true when both cleaned paths are equal, so the name "." becomes "/vms/a". Neither result is a file that a device could use.

I could patch each condition where it stands, but that would keep two versions of the same rule, and the two would be free to drift apart again. Instead I want one definition of the home directory and one definition of being below it, both used by both conversions. HomePrefix resolves homeDir to an absolute, cleaned path that ends in a slash, and IsBelow asks for a path that starts with this prefix and is longer than it. PathInHome and PathFromHome are the two directions built on these, and each returns an empty string when the path is not below the home directory.

Since the prefix ends in a slash, comparison by component is preserved: "/vms/ab/d.hdd" does not start with "/vms/a/". The root directory already ends in a slash and does not get a second one, so "/f.img" with home "/" still becomes "f.img". The length check matters for the root as well, because there the cleaned path "/" equals the prefix and would otherwise count as below it. For any other directory, cleaning removes the closing slash, so the home directory itself is already shorter than the prefix.

Once a path is known to start with the prefix, its relative form is simply the text after the prefix. That makes QDir::relativeFilePath unnecessary and excludes both "." and a leading ".." from the result. For "/vms/a/disks/d.hdd" the text after "/vms/a/" is "disks/d.hdd", the same value as today. An empty result is an unambiguous refusal, because a real match always has at least one character left.

The conversions themselves stay in the member functions, since only those can ask isImageHardDisk(). Each reads the answer once, into keepsFriendlyName, and uses it both for the test of the friendly name and for the decision whether to overwrite it. This ties the two uses together: the friendly name can block a conversion only when the conversion would replace it. The other devices keep their present rules, namely that an absolute friendly name is required before going relative, and a non-empty, non-absolute one before going absolute.

One consequence needs to be stated plainly. For an image hard disk with an empty friendly name, makeSystemNameAbsolute currently returns an empty string whatever SystemName holds. Afterwards it returns the joined path, or the name as it stands when no conversion applies, for example when the name is already absolute or the disk is remote. A caller that took the empty answer as a sign of a missing friendly name would notice this. I consider the new answer the right one, because the function is asked about SystemName.

The refusal of names that lead out of the home directory has to stay exactly as it is. With home "/vms/a", the name "../b/d.hdd" cleans to "/vms/b/d.hdd", which does not start with "/vms/a/", so the device is unchanged and the answer is empty. An empty homeDir must still return the stored name without any test of where it leads, so I check homeDir before calling PathFromHome. Otherwise the empty string would have to be resolved as a path, which makes no sense here.

The two conversions keep one deliberate difference: the relative step still requires the home directory to exist on disk, and the absolute step does not. The program's tests already convert "sub/disk.hdd"-style names against "/vms/one", and nothing suggests that this directory exists there. Resolving homeDir with absoluteFilePath() needs no existing directory, and for an absolute path like this one it changes nothing, so those expectations should hold. Symbolic links are still not followed, because cleaning works on the text alone.

The comments have to change along with the code. The one on makeSystemNameAbsolute speaks only of names that lead out through "..", so it must also mention the home directory itself. The remark on testing the directory of the file no longer applies once the whole cleaned path is compared. I also want a short comment at isImageHardDisk() to say that such a disk keeps its friendly name in both conversions, because that fact explains the conditions in both functions. Neither a signature nor the header has to change.

A test should first pin the round trip of an image hard disk, once with an absolute friendly name and once with an empty one, and check that the friendly name survives. It should also check that a relative homeDir gives an absolute result and that a second call returns the same value. For the home directory itself, "." should give an empty answer and stay stored, and the path of an existing directory with a closing slash should be left alone by the relative step. A floppy disk with an absolute friendly name and a relative SystemName should still come back unchanged, to show that the relaxed rule is limited to image hard disks.

@@ -2,9 +2,9 @@
  * Holds the common state of a virtual machine's devices and converts their file names between
  * absolute and relative to the machine's home directory. The device type comes from the XML tag or
  * from the constructors, and together with the emulated type and the remote flag it decides
- * whether SystemName is a file path at all. Only then do the two conversions touch it. The derived
- * classes add interface type, stack index and passthrough, and chain copying and comparison to
- * their base.
+ * whether SystemName is a file path at all. Only then do the two conversions touch it, and both
+ * resolve the home directory in the same way. The derived classes add interface type, stack index
+ * and passthrough, and chain copying and comparison to their base.
  */
 #include "CVmDevice.h"
 
@@ -39,19 +39,39 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
-// `path` is `dir` or lies below it, compared component by component.
-bool IsWithin(const QString& dir, const QString& path)
+// The home directory as both conversions compare against it: absolute, cleaned and with a closing
+// slash. A relative directory counts from the current one.
+QString HomePrefix(const QString& homeDir)
 {
     // Cleaning resolves "." and ".." in the text alone, without looking at the disk, so symbolic
     // links are not followed.
-    const QString cleanDir = QDir::cleanPath(dir);
-    const QString cleanPath = QDir::cleanPath(path);
-    if (cleanPath == cleanDir)
-        return true;
+    const QString home = QDir::cleanPath(QFileInfo(homeDir).absoluteFilePath());
     // The closing slash keeps "/vms/ab" from counting as part of "/vms/a". The root directory
     // already ends in one and must not get a second.
-    const QString prefix = cleanDir.endsWith(QLatin1Char('/')) ? cleanDir : cleanDir + QLatin1Char('/');
-    return cleanPath.startsWith(prefix);
+    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
+
+// The cleaned `path` lies below the directory of `prefix`. The directory itself does not count,
+// since it cannot be the file of a device.
+bool IsBelow(const QString& prefix, const QString& path)
+{
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// What follows the home directory in an absolute path; empty if the path is not below it.
+QString PathInHome(const QString& homeDir, const QString& path)
+{
+    const QString prefix = HomePrefix(homeDir);
+    const QString cleaned = QDir::cleanPath(path);
+    return IsBelow(prefix, cleaned) ? cleaned.mid(prefix.size()) : QString();
+}
+
+// The reverse: a relative path joined to the home directory; empty if the result is not below it.
+QString PathFromHome(const QString& homeDir, const QString& path)
+{
+    const QString prefix = HomePrefix(homeDir);
+    const QString joined = QDir::cleanPath(prefix + path);
+    return IsBelow(prefix, joined) ? joined : QString();
 }
 
 } // namespace
@@ -172,6 +192,8 @@
     return 0;
 }
 
+// Such a disk keeps its friendly name in both conversions below, so the content of that name must
+// not decide whether they take place.
 bool CVmDevice::isImageHardDisk() const
 {
     return getDeviceType() == VSO_DEV_HARD_DISK && (m_uiEmulatedType == 0 || m_uiEmulatedType == 3);
@@ -206,41 +228,43 @@
         return;
     // The friendly name is overwritten below, except for image hard disks. Requiring an absolute
     // path here preserves a friendly name that is ordinary text.
-    if (!isImageHardDisk() && !IsAbsolute(m_qsUserFriendlyName))
+    const bool keepsFriendlyName = isImageHardDisk();
+    if (!keepsFriendlyName && !IsAbsolute(m_qsUserFriendlyName))
         return;
-    const QString home = QDir::cleanPath(QFileInfo(homeDir).absoluteFilePath());
-    // The directory of the file is tested, not the file itself, so a name equal to the home
-    // directory is left alone.
-    const QString dir = QFileInfo(m_qsSystemName).absolutePath();
-    if (!IsWithin(home, dir))
+    // With home "/vms/a", the name "/vms/a/disks/d.hdd" becomes "disks/d.hdd". The home directory
+    // itself, written "/vms/a" or "/vms/a/", gives an empty text and is left alone.
+    const QString relative = PathInHome(homeDir, m_qsSystemName);
+    if (relative.isEmpty())
         return;
-    // With home "/vms/a", the name "/vms/a/disks/d.hdd" becomes "disks/d.hdd". The test above
-    // rules out results that begin with "..".
-    const QString relative = QDir(home).relativeFilePath(QDir::cleanPath(m_qsSystemName));
     setSystemName(relative);
-    if (!isImageHardDisk())
+    if (!keepsFriendlyName)
         setUserFriendlyName(relative);
 }
 
 // A relative SystemName is joined to the home directory; one that would lead
-// out of it (through "..") is left alone and the answer is empty.
+// out of it (through "..") or denotes the home directory itself is left alone
+// and the answer is empty.
 QString CVmDevice::makeSystemNameAbsolute(const QString& homeDir)
 {
-    if (m_qsSystemName.isEmpty() || m_qsUserFriendlyName.isEmpty())
+    if (m_qsSystemName.isEmpty())
         return QString();
-    // If any of these conditions fails, nothing is changed and the name is returned as it stands,
+    // As in the other direction, the friendly name counts only where it is overwritten below.
+    const bool keepsFriendlyName = isImageHardDisk();
+    if (!keepsFriendlyName && m_qsUserFriendlyName.isEmpty())
+        return QString();
+    // If any of these conditions holds, nothing is changed and the name is returned as it stands,
     // for instance when it is absolute already.
-    if (hasFileSystemName() && !homeDir.isEmpty() && !IsAbsolute(m_qsSystemName) &&
-        !IsAbsolute(m_qsUserFriendlyName)) {
-        // With home "/vms/a", "disks/d.hdd" gives "/vms/a/disks/d.hdd", but "../b/d.hdd" gives
-        // "/vms/b/d.hdd" and is turned down below.
-        const QString joined = QDir::cleanPath(homeDir + QLatin1Char('/') + m_qsSystemName);
-        if (!IsWithin(homeDir, joined))
-            return QString();
-        setSystemName(joined);
-        if (!isImageHardDisk())
-            setUserFriendlyName(joined);
-    }
+    if (!hasFileSystemName() || homeDir.isEmpty() || IsAbsolute(m_qsSystemName) ||
+        (!keepsFriendlyName && IsAbsolute(m_qsUserFriendlyName)))
+        return m_qsSystemName;
+    // With home "/vms/a", "disks/d.hdd" gives "/vms/a/disks/d.hdd", but "../b/d.hdd" would give
+    // "/vms/b/d.hdd" and is turned down.
+    const QString absolute = PathFromHome(homeDir, m_qsSystemName);
+    if (absolute.isEmpty())
+        return QString();
+    setSystemName(absolute);
+    if (!keepsFriendlyName)
+        setUserFriendlyName(absolute);
     return m_qsSystemName;
 }
 
